The Attach block decides how to bring an axis back on outdated drive values. Fault, power and operating mode are kept from the first valid report, however long the drive then keeps moving, and a standstill seen early is not checked again. A drive that faults or loses power while coasting can therefore come back as StandStill.

The block should decide on what the drive reports at the moment of restoring, and wait again if the drive has started moving. A fault seen during the attach still counts. The operating mode should stay requested during the wait, and a restart should withdraw that request.

The block works in numbered steps. Step 0 gathers the fault, the power, the operating mode and the motion indicator. Step 1 repeats only the motion indicator until the drive stands, and step 2 restores the axis state. The weakness lies in how long the gathered values are trusted before step 2 uses them.

In `Gather`, `fault_` and `power_` are read only while they are below 0, so the first valid report is final. `driveMode_` is final as soon as it is 1 or more. Step 1 calls only `Indicate`, so nothing refreshes these three values while the drive slows down. How long that takes depends on the drive, not on this block.

The motion value has a similar problem inside `Gather`. The test `moving_ != 0` skips `Indicate` once a standstill has been seen. If the power item becomes valid only several calls later, the block moves on with a standstill from an earlier call, even if the drive has started to move since then.

Take a drive in velocity mode, on an axis detached from StandStill. In the first call it reports no fault, power on and a raw velocity of 500, so `power_` becomes 1 and the block goes to step 1. While the drive coasts, its power stage switches off, and later the velocity reads 0. Today `Restore` still finds `power_` at 1 and sets StandStill, so an unpowered axis looks ready. With fresh values, `power_` is 0 at that point, neither restoring branch fits, and the block ends with `AXO_E_ATTACH_POWER`.

As a second example, the velocity reads 0 in the first call while the power item is not yet valid. In the second call the velocity is 300 and the power is valid and on. Today `moving_` stays 0, step 2 follows, and the third call copies the actual position into the set-point of a moving drive. With the motion read again in the second call, `moving_` becomes 1 and the block keeps waiting.

I could patch this by re-reading the fault and the power in step 1 and dropping the `moving_ != 0` test. That would leave two waiting steps which differ only in what they forget to look at. Waiting for known values and waiting for standstill are really one condition: every value is known and `moving_` is 0. So I fold both into `Gather` and let one function, `Observe`, take over all values. With three steps left, names say more than numbers, so I give them an enum.

The number of calls does not grow for a drive that behaves steadily. Today a standing drive goes from step 0 straight to step 2, then to the report. A moving one leaves step 1 in the call that sees it stand. In the merged form, the call that sees the standstill is also the one that moves on to `Restore`, and the report follows one call later as before.

`Restore` runs one call after the wait ends, and the cycle can exchange drive items in between. It therefore calls `Observe` itself before deciding, and goes back to gathering if `moving_` is not 0. The cost is that the standstill must now hold over two consecutive calls, so a raw velocity that flickers around 0 can delay the attach. I accept that, because the set-point is taken from the position where the drive is supposed to stand.

The fault needs different treatment from the power. Today a fault reported at the start leads to ErrorStop even if the drive clears it before it stands. I keep that, so `Observe` reads the fault only while none has been seen. A fault that appears during the wait now counts as well, and the axis enters ErrorStop with `AXO_E_DRIVE_ERROR` once the drive stands. The power simply follows the latest valid report. That also helps a drive that is switched on during the wait, which today ends with the power error although it fits the recorded StandStill.

Items that are not valid must not erase what is known. `Flag` already returns -1 for them, so a small `Refresh` helper stores only results of 0 or more. The same holds for the mode: a value below 1 names no usable mode, just as today `Gather` keeps looking until it has a value of at least 1. If the mode changes, the old standstill indicator says nothing about the new mode, so `moving_` returns to -1 until the new mode's indicator has reported.

The mode item is transferred on request, so re-reading it during the wait is only useful if the request stays on. Today the request is dropped when `Gather` ends, even if the drive is still moving. I keep it on until the block moves on to `Restore`, and drop it in that same call, so a standing drive sees the same request pattern as now. Any code that watches the request flag would notice the longer request for a moving drive.

A longer request makes it more important to clean up. `Run` calls `OnDisable` when a new edge restarts a waiting block, and the following `OnExecute` may take another axis or refuse. Without a withdrawal, the first axis would keep its mode requested. I therefore record in `asked_` that this block set the request, and clear the request in `OnDisable` under the axis's lock. `axis_.Get()` has to come before that lock, because it asks the environment under its own cycle lock. A block that has already reported `Done` has `asked_` false and touches nothing. Releasing the block during the wait still leaves the request on, as it can today while gathering. I leave that alone, since the environment may probably be gone by then.

The three successful branches of `Restore` all clear `restartOnEdge` and go to the reporting step. I move that into `Finish`, so each branch shows only what it does to the axis. The checks keep their order: fault first, then the mode against `detachApplicationMode`, then the power against `detachState`.

Tests should cover a power loss and a fault arriving while the velocity is not 0, and a fault that clears before standstill. They should also cover motion starting again while the power item is still invalid, and motion starting between the standstill and the restoring call. One more should change the mode during the wait and expect `AXO_E_ATTACH_MODE`, and another should restart the block on a second axis and check that the first axis's mode request is 0. A drive that stands from the start should still finish in the same number of calls.

@@ -1,8 +1,10 @@
-// The Attach block: gathers the drive's fault, power and operating mode,
-// waits until the drive stands, then brings the Detached axis back into the
-// state it was detached from (or into ErrorStop 780 for a drive fault). One
-// step per call, under the axis's lock: the cycle exchanges the drive items
-// and writes the positions under it.
+// The Attach block: waits until the drive's fault, power and operating mode
+// are known and the drive stands, then brings the Detached axis back into the
+// state it was detached from (or into ErrorStop 780 for a drive fault). The
+// values are read anew while it waits and once more before it decides, so a
+// change during the wait counts; a fault once seen stays. One step per call,
+// under the axis's lock: the cycle exchanges the drive items and writes the
+// positions under it.
 //
 // The drive's values count by "non-zero": a fault, power or motion reported
 // as a negative number is known and set, never taken for "not yet known" nor
@@ -28,6 +30,12 @@
 
   void OnDisable() override {
     ExecuteFB::OnDisable();
+    // Restarted in the middle of the wait: the mode is no longer asked for.
+    AxoAxis* const a = asked_ ? axis_.Get() : nullptr;
+    if (a != nullptr) {
+      const AxoAxisLockGuard lock(a);
+      AskMode(a, false);
+    }
     Forget();
   }
 
@@ -39,15 +47,11 @@
     r.Busy = 1;
     const AxoAxisLockGuard lock(a);
     switch (step_) {
-      case 0:
+      case Step::kGather:
         return Gather(a);
-      case 1:
-        Indicate(a);
-        if (moving_ <= 0) step_ = 2;
-        return;
-      case 2:
+      case Step::kRestore:
         return Restore(a);
-      default:
+      case Step::kReport:
         restartOnEdge = 1;
         r.Busy = 0;
         r.Done = 1;
@@ -57,8 +61,16 @@
   }
 
  private:
+  // What the next call does.
+  enum class Step : std::uint8_t {
+    kGather,   // waits for the values and for the standstill
+    kRestore,  // looks once more and decides
+    kReport,   // the axis has its state: `Done`
+  };
+
   void Forget() {
-    step_ = 0;
+    step_ = Step::kGather;
+    asked_ = false;
     fault_ = power_ = moving_ = driveMode_ = -1;
   }
 
@@ -66,6 +78,12 @@
   static std::int32_t Flag(const AxoDriveItem& item) {
     if (item.status != AXO_DRIVE_ITEM_VALID) return -1;
     return item.value != 0 ? 1 : 0;
+  }
+
+  // The item's flag into kept; an item not valid keeps the last value.
+  static void Refresh(std::int32_t& kept, const AxoDriveItem& item) {
+    const std::int32_t now = Flag(item);
+    if (now >= 0) kept = now;
   }
 
   // The standstill indicator of the drive's mode into moving_; an indicator
@@ -90,47 +108,67 @@
     if (now >= 0) moving_ = now;
   }
 
-  // Step 0.
-  void Gather(AxoAxis* a) {
-    AxoDriveInputRecord& in = a->driveInput;
-    if (fault_ < 0) fault_ = Flag(in.errorState);
-    if (power_ < 0) power_ = Flag(in.actualPower);
-    in.applicationModeActual.request = 1;
-    if (driveMode_ < 1 && in.applicationModeActual.status == AXO_DRIVE_ITEM_VALID) {
-      driveMode_ = in.applicationModeActual.value;
-    }
-    if (driveMode_ < 0) return;
-    if (moving_ != 0) Indicate(a);
-    if (fault_ < 0 || power_ < 0 || moving_ < 0) return;
-    step_ = moving_ > 0 ? 1 : 2;
-    in.applicationModeActual.request = 0;
+  void AskMode(AxoAxis* a, bool ask) {
+    a->driveInput.applicationModeActual.request = ask ? 1 : 0;
+    asked_ = ask;
   }
 
-  // Step 2.
+  // Takes over what the drive reports in this call. A fault once seen stays;
+  // a mode below 1 is none and keeps the last one.
+  void Observe(const AxoAxis* a) {
+    const AxoDriveInputRecord& in = a->driveInput;
+    if (fault_ <= 0) Refresh(fault_, in.errorState);
+    Refresh(power_, in.actualPower);
+    const AxoDriveItem& mode = in.applicationModeActual;
+    if (mode.status == AXO_DRIVE_ITEM_VALID && mode.value >= 1 && mode.value != driveMode_) {
+      // Another mode has another indicator: what the old one said is void.
+      driveMode_ = mode.value;
+      moving_ = -1;
+    }
+    Indicate(a);
+  }
+
+  // Waits until every value is known and the drive stands. Without a mode
+  // there is no indicator, so moving_ stays unknown until there is one.
+  void Gather(AxoAxis* a) {
+    AskMode(a, true);
+    Observe(a);
+    if (fault_ < 0 || power_ < 0 || moving_ != 0) return;
+    AskMode(a, false);
+    step_ = Step::kRestore;
+  }
+
+  // Decides on the values of this call; a drive that moves again is waited
+  // for again.
   void Restore(AxoAxis* a) {
+    Observe(a);
+    if (moving_ != 0) {
+      step_ = Step::kGather;
+      return;
+    }
     if (fault_ != 0) {
-      restartOnEdge = 0;
       AxoAxisSetErrorStop(a, AXO_E_DRIVE_ERROR);
-      step_ = 3;
-      return;
+      return Finish();
     }
     if (static_cast<std::uint32_t>(driveMode_) != a->detachApplicationMode) return Stop(AXO_E_ATTACH_MODE);
     if (power_ == 0 && a->detachState == AXO_AXIS_STATE_DISABLED) {
-      restartOnEdge = 0;
       AxoAxisSetDisabled(a);
-      step_ = 3;
-      return;
+      return Finish();
     }
     if (power_ != 0 && a->detachState == AXO_AXIS_STATE_STAND_STILL) {
       // The set-point starts where the drive stands: no jump.
       a->setPosition = a->actualPosition;
       a->commandedPosition = a->previousActualPosition;
-      restartOnEdge = 0;
       AxoAxisSetStandStill(a);
-      step_ = 3;
-      return;
+      return Finish();
     }
     Stop(AXO_E_ATTACH_POWER);
+  }
+
+  // The axis has left Detached: no restart before `Done` is reported.
+  void Finish() {
+    restartOnEdge = 0;
+    step_ = Step::kReport;
   }
 
   void Stop(AXO_Result code) {
@@ -143,7 +181,8 @@
   std::int32_t power_ = -1;
   std::int32_t moving_ = -1;
   std::int32_t driveMode_ = -1;
-  std::uint32_t step_ = 0;
+  bool asked_ = false;  // this block has the drive's mode requested
+  Step step_ = Step::kGather;
 };
 
 }  // namespace Qel::Axo
